The defaults of the averaging settings are stated twice: once as the initial values of `AveragingSettings`, and again as texts and integers in the tables that `Load` reads. An absent entry gets the table's copy, while a bad number gets the initial value. If someone changes one copy and forgets the other, the two cases silently load different settings.

Make the initial values of `AveragingSettings` the single source for all nine fields. Entry names, written formats, accepted ranges and loaded results must stay as they are. The default text passed to the profile may change to the stored form, such as "028800.0".

`Load` has two ways to arrive at a default, and they draw on different sources. When a name is absent, `GetString` returns `stored.defaultText`, which is then parsed and checked against the range like any stored text. When a stored text is bad, the value comes from a default-constructed `AveragingSettings`, and that value is written back. The comment in the loop even points out that this second value is not the table's text. The flags have a similar split, because `GetInt` receives `flag.defaultValue` while the struct has its own initial values for the same members.

Today the copies agree, so no wrong value is loaded. The weakness is that nothing keeps them in agreement. Suppose the initial `positionLimit` becomes 43200 and the table still says "28800.0". A profile without "Position Weight Limit" then loads 28800, whereas a profile holding "abc" under that name loads 43200 and gets "043200.0" written back. With the tables drawing on the struct, both profiles load 43200, and only the second one is written to.

The member pointer in each table entry already offers the way out. It selects the field in `*this`, and it can equally select the field in a settings object that holds the defaults. I therefore introduce one constant, `kDefaults`, which is a default-constructed `AveragingSettings`, and drop the default columns from both tables. `AveragingSettings` consists of doubles and bools with constant initial values, so the constant can be `constexpr`. It also replaces the local `defaults` object in `Load`.

A simpler idea is to pass an empty string as the default and let the failure branch handle absence. I reject it because the failure branch writes to the profile. Reading an absent name today writes nothing, since the default text parses and passes the range, and merely loading settings should not start to fill in missing entries. `GetString` offers no separate signal for absence, so the default still has to travel through it as text.

That text has to be produced from the double, and the entry's own format is the natural choice, because it is the form `Save` writes and `Load` must read anyway. Formatting would then be needed for the absent case, the rewrite and `Save`, so I put it into `NumberText`, which takes a table entry and a settings object. `Load` calls it once per number with `kDefaults` and uses the result both as the argument to `GetString` and as the text written back. `Save` calls it with `*this`. One consequence is visible to an `IProfile` implementation: the default argument for the position limit becomes "028800.0" instead of "28800.0", and for the HDOP weight "01.5" instead of "1.5". Both forms denote the same numbers.

The formats keep one decimal, and the present defaults fit that exactly. A future default such as 1.25 would lose its second decimal when read as an absent entry, just as it would after any `Save`. I leave that alone, because widening the formats would alter what is stored.

The old comment demands that the default text pass the range like a stored value. With the defaults now living in the struct and the ranges in the table, this is easy to overlook, so I check it at compile time. `DefaultsInRange` walks `kStoredNumbers` and compares each default with the entry's bounds, and a `static_assert` uses the result. It compares with `low` and `high` directly because `AveragingRange::Contains` is not declared `constexpr`. The bounds stay inclusive, as they are in `Contains`.

For the flags, `kDefaults.*flag.field ? 1 : 0` supplies the integer that `GetInt` expects. This gives 1 for `useDopWeighting` and `restartOnUnlock`, and 0 for `continueOnRestart`, which are exactly the numbers the table holds now. The comment about "Restart Averages On Startup" being absent therefore remains true, and any nonzero stored integer still counts as set.

A test should load from a profile with no entries into an object whose nine fields all differ from their defaults, then expect it to equal a default-constructed `AveragingSettings` and expect no writes. A second test should store "0" under "Position Weight Limit", which lies below the lower bound of 1. Under both the present and the new lines this loads 28800 and writes "028800.0". A third should save non-default settings and load them again, using weights with one decimal so that the format loses nothing. Together these cover the absent entry, the rejected entry and the text that `Load` and `Save` share.

@@ -15,64 +15,79 @@
 namespace qor32 {
 namespace {
 
-// The default text is only what the profile returns for an absent name; it still has to parse and
-// pass the range like a stored value. The format fixes the written width: "%08.1f" turns 28800
-// into "028800.0".
+// The one source of every default: for an absent name as well as for a bad stored number.
+constexpr AveragingSettings kDefaults{};
+
+// The format fixes the written width: "%08.1f" turns 28800 into "028800.0". The field selects the
+// value in the settings and its default in kDefaults.
 struct StoredNumber {
   const char* name;
-  const char* defaultText;
   const char* format;
   AveragingRange range;
   double AveragingSettings::*field;
 };
 
 constexpr StoredNumber kStoredNumbers[] = {
-    {"Position Weight Limit", "28800.0", "%08.1f", kLimitRange, &AveragingSettings::positionLimit},
-    {"RMS Weight Limit", "86400.0", "%08.1f", kLimitRange, &AveragingSettings::rmsLimit},
-    {"Timing Weight Limit", "28800.0", "%08.1f", kLimitRange, &AveragingSettings::timingLimit},
-    {"HDOP Weight", "1.5", "%04.1f", kStoredWeightRange, &AveragingSettings::hdopWeight},
-    {"VDOP Weight", "2.0", "%04.1f", kStoredWeightRange, &AveragingSettings::vdopWeight},
-    {"TDOP Weight", "1.5", "%04.1f", kStoredWeightRange, &AveragingSettings::tdopWeight},
+    {"Position Weight Limit", "%08.1f", kLimitRange, &AveragingSettings::positionLimit},
+    {"RMS Weight Limit", "%08.1f", kLimitRange, &AveragingSettings::rmsLimit},
+    {"Timing Weight Limit", "%08.1f", kLimitRange, &AveragingSettings::timingLimit},
+    {"HDOP Weight", "%04.1f", kStoredWeightRange, &AveragingSettings::hdopWeight},
+    {"VDOP Weight", "%04.1f", kStoredWeightRange, &AveragingSettings::vdopWeight},
+    {"TDOP Weight", "%04.1f", kStoredWeightRange, &AveragingSettings::tdopWeight},
 };
+
+// The text that stands in the profile for this number of the given settings.
+std::string NumberText(const StoredNumber& stored, const AveragingSettings& settings) {
+  return fmt::sprintf(stored.format, settings.*stored.field);
+}
+
+// Load checks a default against the range like a stored value, so each one has to lie in it.
+constexpr bool DefaultsInRange() {
+  for (const StoredNumber& stored : kStoredNumbers) {
+    const double value = kDefaults.*stored.field;
+    if (value < stored.range.low || value > stored.range.high) return false;
+  }
+  return true;
+}
+static_assert(DefaultsInRange(), "a default lies outside the range that Load accepts");
 
 struct StoredFlag {
   const char* name;
-  int defaultValue;
   bool AveragingSettings::*field;
 };
 
 // "Restart Averages On Startup" holds the state of "Continue on Program
 // Restart": 1 continues.
 constexpr StoredFlag kStoredFlags[] = {
-    {"Use DOP Weighting", 1, &AveragingSettings::useDopWeighting},
-    {"Restart Averages On Unlock", 1, &AveragingSettings::restartOnUnlock},
-    {"Restart Averages On Startup", 0, &AveragingSettings::continueOnRestart},
+    {"Use DOP Weighting", &AveragingSettings::useDopWeighting},
+    {"Restart Averages On Unlock", &AveragingSettings::restartOnUnlock},
+    {"Restart Averages On Startup", &AveragingSettings::continueOnRestart},
 };
 
 }  // namespace
 
 void AveragingSettings::Load(IProfile& profile) {
-  const AveragingSettings defaults;
   for (const StoredNumber& stored : kStoredNumbers) {
-    const auto value = ParseDecimal(profile.GetString(kAveragingSection, stored.name, stored.defaultText));
-    // A bad or out-of-range value takes the value from the default-constructed settings, not the
-    // table's text, and is rewritten at once, so the next load finds a valid entry.
+    const std::string defaultText = NumberText(stored, kDefaults);
+    const auto value = ParseDecimal(profile.GetString(kAveragingSection, stored.name, defaultText));
+    // A bad or out-of-range value takes the default and is rewritten at once, so the next load
+    // finds a valid entry. An absent one reads as the default text, and nothing is written for it.
     if (value && stored.range.Contains(*value)) {
       this->*stored.field = *value;
     } else {
-      this->*stored.field = defaults.*stored.field;
-      profile.WriteString(kAveragingSection, stored.name, fmt::sprintf(stored.format, defaults.*stored.field));
+      this->*stored.field = kDefaults.*stored.field;
+      profile.WriteString(kAveragingSection, stored.name, defaultText);
     }
   }
   // Any nonzero integer counts as set. With "Restart Averages On Startup" absent, its default 0
   // leaves continueOnRestart off.
   for (const StoredFlag& flag : kStoredFlags)
-    this->*flag.field = profile.GetInt(kAveragingSection, flag.name, flag.defaultValue) != 0;
+    this->*flag.field = profile.GetInt(kAveragingSection, flag.name, kDefaults.*flag.field ? 1 : 0) != 0;
 }
 
 void AveragingSettings::Save(IProfile& profile) const {
   for (const StoredNumber& stored : kStoredNumbers)
-    profile.WriteString(kAveragingSection, stored.name, fmt::sprintf(stored.format, this->*stored.field));
+    profile.WriteString(kAveragingSection, stored.name, NumberText(stored, *this));
   for (const StoredFlag& flag : kStoredFlags)
     profile.WriteInt(kAveragingSection, flag.name, this->*flag.field ? 1 : 0);
 }
